The column reduction tests need to pin down what happens where the requested stretch cuts through a series. In the block summary test the two reductions are compared only with each other, so an error they share at the ends of the stretch goes unnoticed, as does a wrong report that points were left out. Please cover stretches that cut the series at the low end, the high end, both ends, on data points and between two neighbouring points, as well as one wider than the series. Panning relies on those ends being right.

The block summary test reduces the same points twice over the stretch 1000.5 to 98000.5, once with the blocks and once without, and then compares the two segment lists. That shows that the summaries change nothing, but it says nothing about whether the shared answer is right at the two cuts. If both reductions simply dropped the outside points and forgot to cut the line at the edge, the lists would still be equal. The size check, more than 4 segment points, would not notice either.

The same lines never ask about clippedLow() or clippedHigh(). ColumnReduction documents these as telling whether points below or above the stretch were left out, because only then can a pan past that edge uncover data that the segment list lacks. PlotLine keeps copies of both flags and probably consults them when it decides on a rebuild. A flag that wrongly stays false could therefore leave a panned view with a missing piece of line, which makes the flags worth a check of their own.

I want a small series whose correct answer can be worked out by hand, not more assertions on random data. Points at x = 0, 1 up to 10 with y equal to x, reduced at an x scale of 10 and a y scale of -1, lie ten pixels apart, so no two of them share a pixel column. Every correct segment point then sits on the straight line where the pixel y is minus a tenth of the pixel x, whether it comes from a data point or from a cut.

Take the stretch 2.5 to 7.5. The contract says that a line leaving the stretch is cut at its edge, so the drawing has to run from pixel 25 to pixel 75 with both flags true. A reduction that kept just the inner points would run from 30 to 70, and the new test fails on it, while a comparison of two equally wrong lists passes. The stretch 4.25 to 4.75 is stricter still: no data point lies inside it, yet the line between x = 4 and x = 5 crosses it, so the drawing must run from 42.5 to 47.5.

The remaining rows separate the two ends. With 2.5 to 15, only the low flag is true and the drawing ends at the last data point, pixel 100. With -5 to 7.5 it is the reverse, starting at pixel 0. A stretch of 2 to 7 has its ends exactly on data points, which belong to the stretch, but the points beyond them are still left out, so both flags are true. The stretch -5 to 15 is wider than the series, so neither flag is set and the line must not be extended past 0 or 100.

The checks look at the smallest and largest x among the segment points and not at an exact segment list. How many strokes and joins a column yields is a matter for the reduction itself, and a full list would tie the test to that detail without saying more about the ends. The positions are compared with a tolerance of 1e-9 pixels, since a cut is interpolated and may carry rounding error, and because QCOMPARE on doubles is awkward when the expected value is 0. The flags are compared exactly.

In the block summary test I also require both flags to be true for both reductions. The points there start at x = 0 and go past 100000, so the stretch certainly leaves some out on each side. Asserting true, instead of only that the two reductions agree, avoids repeating the weakness described above. It also holds for each x scale in the table, including the negative one, because the flags concern data x and not the pixel direction.

I leave out a stretch that lies wholly beyond the data. The contract does not spell out what the segment list holds in that case, and a test should not settle that by guesswork. The rest is housekeeping: the new test and its data function are declared among the private slots so that Qt Test runs them, and the summary at the top of the file mentions the added coverage.

@@ -5,7 +5,8 @@
  * counts the pixels that differ from the canvas background. The tests cover sorting and NaN
  * removal in setData, yRange lookups, the column budget and exact per-column extremes of the
  * reduction, identical output with and without block summaries, agreement with an unreduced
- * polyline, reuse of a prepared x stretch while panning, and drawing nothing on unusable axes.
+ * polyline, cutting the series at the ends of the stretch, reuse of a prepared x stretch while
+ * panning, and drawing nothing on unusable axes.
  */
 #include "charts/Axis.h"
 #include "charts/ColumnReduction.h"
@@ -77,6 +78,8 @@
     void reductionStaysWithinColumnBudget_data();
     void reductionStaysWithinColumnBudget();
     void onePointIsOneZeroLengthLine();
+    void stretchEndsCutTheSeries_data();
+    void stretchEndsCutTheSeries();
     void blockSummariesChangeNothing_data();
     void blockSummariesChangeNothing();
     void reducedDrawingMatchesEveryPoint();
@@ -221,6 +224,52 @@
     QCOMPARE(reduction.segments(), (std::vector<QPointF>{{2, -3}, {2, -3}}));
 }
 
+void tst_PlotLine::stretchEndsCutTheSeries_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("clippedLow");
+    QTest::addColumn<bool>("clippedHigh");
+    QTest::addColumn<double>("left"); // pixels
+    QTest::addColumn<double>("right");
+
+    QTest::newRow("wider than the series") << -5.0 << 15.0 << false << false << 0.0 << 100.0;
+    QTest::newRow("cut at the low end") << 2.5 << 15.0 << true << false << 25.0 << 100.0;
+    QTest::newRow("cut at the high end") << -5.0 << 7.5 << false << true << 0.0 << 75.0;
+    QTest::newRow("cut at both ends") << 2.5 << 7.5 << true << true << 25.0 << 75.0;
+    QTest::newRow("ends on points") << 2.0 << 7.0 << true << true << 20.0 << 70.0;
+    // No point lies inside, but the line from x = 4 to x = 5 crosses the stretch.
+    QTest::newRow("between two points") << 4.25 << 4.75 << true << true << 42.5 << 47.5;
+}
+
+void tst_PlotLine::stretchEndsCutTheSeries()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, left);
+    QFETCH(double, right);
+
+    // The line y = x from 0 to 10, its points ten pixels apart.
+    std::vector<QPointF> points;
+    for (int i = 0; i <= 10; ++i)
+        points.emplace_back(i, i);
+    ColumnReduction reduction(10.0, -1.0, 0.0);
+    reduction.reduce(points, low, high);
+    QTEST(reduction.clippedLow(), "clippedLow");
+    QTEST(reduction.clippedHigh(), "clippedHigh");
+
+    double drawnLeft = 1e9;
+    double drawnRight = -1e9;
+    for (const QPointF& s : reduction.segments()) {
+        drawnLeft = std::min(drawnLeft, s.x());
+        drawnRight = std::max(drawnRight, s.x());
+        // Cut ends lie on the line as well.
+        QVERIFY(std::abs(s.y() + s.x() / 10.0) < 1e-9);
+    }
+    QVERIFY(std::abs(drawnLeft - left) < 1e-9);
+    QVERIFY(std::abs(drawnRight - right) < 1e-9);
+}
+
 void tst_PlotLine::blockSummariesChangeNothing_data()
 {
     QTest::addColumn<double>("xScale");
@@ -258,6 +307,9 @@
     ColumnReduction summarised(xScale, -300.0, 7.3);
     summarised.reduce(points, 1000.5, 98000.5, &blocks);
     QVERIFY(plain.segments().size() > 4);
+    // Points on both sides of the stretch are left out, with or without the summaries.
+    QVERIFY(plain.clippedLow() && plain.clippedHigh());
+    QVERIFY(summarised.clippedLow() && summarised.clippedHigh());
     // Block summaries must give exactly the same segments, not merely similar ones.
     QCOMPARE(summarised.segments(), plain.segments());
 }
